A page that joins a live watch should start on exactly what the watch drew, but today it can start wrong. If the watch sets its colours in several sequences before clearing the screen, the page gets only the last one, and a long colour setting split between two reads is lost. When the first redraw straddles two reads, its opening bytes also stay in the terminal set-up given to pages. Please make the set-up and the redraw exact in these cases. Pages joining while a requested redraw is still awaited should share it, since each redraw goes to everyone watching.

A page that comes in needs two things: the terminal's set-up, which is `preambule_`, and the screen from the start of a whole redraw. Both depend on where `debut_de_redessin` puts that start. If it answers a little too late, the page misses state the watch has already sent. If the bytes before it are filed wrongly, the set-up carries part of a frame. I want both pieces to be exact, and I want the request for a redraw to be made only when it is needed.

The first weakness is in how the start is found. The present function finds `EFFACEMENT`, checks that the byte before it is `m`, and steps back over one sequence made of digits and semicolons. It never looks further. A program that draws on a terminal may well set its foreground and background in two separate sequences, and the first of them is then left out of what the page receives.

Take a later redraw that begins `\x1b[37m\x1b[40m\x1b[H\x1b[2J`. The clear is at offset 10, the present code steps back once and returns 5, and a waiting page is given the background but not the foreground. The watch believes it has set the foreground, so it probably does not set it again before drawing text, and the page shows that text in whatever colour its own terminal had. With the new lines the function steps back twice and returns 0, so both settings arrive.

I do this with a small helper, `debut_de_couleur`, which answers one question: does this text end in a colour set, and if so where does that set begin? `debut_de_redessin` then calls it on the text before the current start until it answers npos. The test for a colour set is the one used now, with only digits and semicolons between `\x1b[` and `m`, so I am extending the reach of the rule and not its meaning.

That strictness matters at the edges. Ordinary text ending in `m` just before a clear is not taken, because the nearest `\x1b[` is followed by other characters. A sequence such as `\x1b[>4;2m`, which ends in `m` but configures the keyboard, is refused because of the `>`, so it stays in the set-up where it belongs. The empty form `\x1b[m` is accepted, since nothing stands between the bracket and the `m`. A redraw with no colour before it still starts at its clear.

The second weakness is the amount kept between reads. `QUEUE` is 32, and the comment says this is enough for a colour set and a clear. A set that resets and then gives both colours in full, such as `\x1b[0;38;2;255;255;255;48;2;255;255;255m`, takes 38 bytes. If a read ends just after it and the clear opens the next read, the 32 bytes kept no longer contain its `\x1b[`. The search backwards then finds no opening, and the redraw is taken to start at the clear without any colour.

Since the start may now cover several sequences, the kept part has to hold several as well. Three sets of 38 bytes make 114, and the clear is 7 bytes, of which at most 6 can be waiting at the end of a read. That is 120, so I choose 128. A longer run split between reads would still be recognised from the first sequence that is kept whole, which degrades gently. Copying 128 bytes per read is a negligible cost.

The third weakness is in how the set-up is collected. Until the first redraw is found, each read is appended to `preambule_` in full, and its end is also kept in `queue_`. If the redraw turns out to have begun in those kept bytes, they have already been filed as set-up, and nothing takes them back out.

For example, let the first read be `\x1b[?1049h\x1b[H\x1b[` and the second `2JA`. The present code stores all 13 bytes of the first read as set-up. On the second read `trouve` is 8, `redessin` becomes 0, and a waiting page gets those 13 bytes followed by the 8 bytes of the redraw, 21 in all, although the watch wrote 16. Every later page gets the same 13 bytes, which end in the middle of a sequence. Most terminals restart cleanly at the next escape, but the bytes are still wrong.

I considered trimming `preambule_` once the redraw is found. That goes wrong when `PREAMBULE_MAX` has already cut it, because the number of bytes to take off can no longer be told from its size. It is simpler not to file bytes that are still undecided. While no redraw is found, only the part of `vus` that leaves the kept end joins the set-up. When one is found, everything before `debut` joins it. Each byte is then filed once, in order. In the example the first read files nothing, the second files the 8 bytes of `\x1b[?1049h`, and the page receives exactly the 16 bytes written. Nobody is given `preambule_` before `preambule_fini_` is set, so the delay does no harm.

With the start expressed as an offset in `vus`, the second offset into the fresh read is no longer needed. `distribuer` only has to know whether a redraw was found and what a waiting page begins with. I keep those as `redessine` and `reprise`, and the two loops below become easier to read. Pages that are already drawing still receive the bytes of the read as they come, and a page that has not had the set-up still gets it in front of the redraw.

The last point is the request itself. Once the set-up is complete, `ajouter` sends SIGWINCH for every page that comes in. The resulting redraw is handed to every page, so several pages arriving close together make the whole audience repaint several times. Yet if a page is already in `en_attente` at that moment, its own request is still unanswered, and the redraw it waits for has not been found. The newcomer can take the same one, because `distribuer` serves all waiting places from the same `reprise`. So I look for a waiting place before adding the new one, and send the signal only if there is none. A waiting place whose page has since left still counts, which is right, since the signal it caused is on its way. Before the set-up is complete nothing is sent, as now, because the first redraw is coming anyway.

Tests should pin down the bytes. A redraw with two colour sets should reach a late page from the first of them. A watch whose first redraw is split inside the clear should give its first page exactly what was written, and a later page a set-up without any of that frame. A 38-byte colour set separated from its clear by a read boundary should arrive whole. For the signal, two pages joining together after the set-up should both get a redraw while the watch receives one SIGWINCH. The reads have to be separated deliberately in these tests, probably with a short pause in the program being run, since the terminal may otherwise join two writes.

One behaviour stays as it is: the kept bytes can still contain a short redraw that was already given, and a page that joins then may begin there. It also receives what followed that redraw, so its screen is current. Nothing in the interface changes, and callers go on calling `ajouter` in the same way.

@@ -12,26 +12,41 @@
 // The screen a game's watch draws, the game's own.
 constexpr Taille TAILLE_JEU{50, 110};
 // A whole redraw begins where the terminal clears its screen (xterm's, which the watch is given
-// as its terminal), the colour it clears in set just before.
+// as its terminal), the colours it draws in set just before: in one sequence, or in several that
+// follow one another.
 constexpr std::string_view EFFACEMENT = "\x1b[H\x1b[2J";
-// Enough of a read's end to hold the start of a redraw the next read finishes: a colour set and
-// a clear.
-constexpr std::size_t QUEUE = 32;
+// Enough of a read's end to hold the start of a redraw the next read finishes: three colour sets
+// and a clear, a set that resets then gives both its colours in full (red, green, blue) taking
+// 38 bytes.
+constexpr std::size_t QUEUE = 128;
 // The terminal's set-up is a few sequences; a watch that writes more before drawing is cut.
 constexpr std::size_t PREAMBULE_MAX = 4096;
 
-// Where, in `octets`, the first whole redraw begins (at the colour set just before its clear,
-// if any); npos when none does.
+// Where the colour set that ends `octets` begins; npos when they end in anything else.
+std::size_t debut_de_couleur(std::string_view octets) {
+    if (octets.empty() || octets.back() != 'm') {
+        return std::string_view::npos;
+    }
+    const std::size_t debut = octets.rfind("\x1b[");
+    if (debut == std::string_view::npos) {
+        return debut;
+    }
+    // Between the sequence's opening and its 'm', a colour set has numbers only.
+    const std::string_view reglages = octets.substr(debut + 2, octets.size() - debut - 3);
+    const bool couleur = reglages.find_first_not_of("0123456789;") == std::string_view::npos;
+    return couleur ? debut : std::string_view::npos;
+}
+
+// Where, in `octets`, the first whole redraw begins (at the first of the colour sets that lead
+// to its clear, if any); npos when none does.
 std::size_t debut_de_redessin(std::string_view octets) {
-    const std::size_t effacement = octets.find(EFFACEMENT);
-    if (effacement == std::string_view::npos || effacement == 0 || octets[effacement - 1] != 'm') {
-        return effacement;
+    std::size_t debut = octets.find(EFFACEMENT);
+    std::size_t precedent = debut;
+    while (precedent != std::string_view::npos) {
+        debut = precedent;
+        precedent = debut_de_couleur(octets.substr(0, debut));
     }
-    const std::size_t couleur = octets.rfind("\x1b[", effacement - 1);
-    const bool reglage = couleur != std::string_view::npos &&
-                         octets.substr(couleur + 2, effacement - 1 - (couleur + 2))
-                                 .find_first_not_of("0123456789;") == std::string_view::npos;
-    return reglage ? couleur : effacement;
+    return debut;
 }
 
 } // namespace
@@ -51,9 +66,17 @@
 }
 
 void Diffusion::ajouter(const std::shared_ptr<Spectateur>& spectateur) {
+    // Once the set-up is known, a page still waiting has asked for a redraw that is yet to come:
+    // the same one serves this page.
+    const bool deja_demande = std::any_of(places_.begin(), places_.end(),
+                                          [](const Place& p) { return p.en_attente; });
     places_.push_back({spectateur, true, preambule_fini_});
-    if (preambule_fini_) {
-        spectateur->recevoir(preambule_);
+    if (!preambule_fini_) {
+        // The watch's first redraw is coming without being asked for.
+        return;
+    }
+    spectateur->recevoir(preambule_);
+    if (!deja_demande) {
         // The watch draws its screen again whole, as after a change of the window's size.
         ::kill(enfant_.pid, SIGWINCH);
     }
@@ -81,18 +104,20 @@
 void Diffusion::distribuer(std::string_view lus) {
     // A redraw's first bytes may close the read before: those kept are looked at again.
     const std::string vus = queue_ + std::string(lus);
-    const std::size_t trouve = debut_de_redessin(vus);
-    const std::size_t redessin =
-        trouve == std::string::npos ? trouve : std::max(trouve, queue_.size()) - queue_.size();
-    const std::string_view depuis_redessin =
-        trouve == std::string::npos ? std::string_view() : std::string_view(vus).substr(trouve);
-    queue_ = vus.substr(vus.size() - std::min(vus.size(), QUEUE));
-    const std::string_view octets = lus;
+    const std::size_t debut = debut_de_redessin(vus);
+    const bool redessine = debut != std::string::npos;
+    // Where the bytes kept for the next read begin.
+    const std::size_t gardes = vus.size() - std::min(vus.size(), QUEUE);
     if (!preambule_fini_) {
-        preambule_ += octets.substr(0, std::min(redessin, octets.size()));
+        // The bytes kept may yet prove to be a redraw's start: they join the set-up only when
+        // they are kept no longer, or when the redraw found begins after them.
+        preambule_.append(vus, 0, redessine ? debut : gardes);
         preambule_.resize(std::min(preambule_.size(), PREAMBULE_MAX));
-        preambule_fini_ = redessin != std::string_view::npos;
+        preambule_fini_ = redessine;
     }
+    queue_ = vus.substr(gardes);
+    // What a waiting page begins with: the redraw from its start, even one the read before held.
+    const std::string reprise = redessine ? vus.substr(debut) : std::string();
     std::erase_if(places_, [](const Place& p) { return p.spectateur.expired(); });
     // A page given to its watchers in turn may leave meanwhile: each is held while it is given.
     for (Place& p : std::vector<Place>(places_)) {
@@ -101,15 +126,14 @@
             continue;
         }
         if (!p.en_attente) {
-            spectateur->recevoir(octets);
-        } else if (redessin != std::string_view::npos) {
-            spectateur->recevoir(p.prepare ? std::string(depuis_redessin)
-                                           : preambule_ + std::string(depuis_redessin));
+            spectateur->recevoir(lus);
+        } else if (redessine) {
+            spectateur->recevoir(p.prepare ? reprise : preambule_ + reprise);
         }
     }
     for (Place& p : places_) {
-        p.prepare = p.prepare || redessin != std::string_view::npos;
-        p.en_attente = p.en_attente && redessin == std::string_view::npos;
+        p.prepare = p.prepare || redessine;
+        p.en_attente = p.en_attente && !redessine;
     }
 }
 
